The cascade tests only delete archives as owners. Deleting a single archive detail is untested, and so is the case where a query deletes the archive row itself and has only its dependents removed. Nor is it shown that a failure on a later owner restores the ones before it. The failure suite also runs over a fixed number of steps, so a step added to the archive's cascade would go untested without anyone noticing. Please cover these cases, and make the failure suite follow the steps the cascades have. The existing checks must stay as strict.

The failure suite takes an `int` parameter, an index into `ArchiveCascade().Steps`, and is instantiated with `::testing::Range(0, 7)`. Range leaves out its end, so the indexes are 0 to 6. The comment above the instantiation admits the weakness: a step added to the cascade needs a larger end there, or its failure goes untested. Nothing in the suite itself turns red when someone forgets that.

The second limit is the owner. The test body calls `ArchiveCascade()` directly and passes `{u"R1"_s}`, so the injected failure can only be tried on an archive. The program also has `ArchiveDetailCascade()`, declared beside it as one archive detail with its documents and pictures. Its promise on failure is the same, that rows and files stay as they were, so the same test body should serve both.

I therefore make the parameter a small struct, `FailureCase`, holding the function that builds the cascade, the owner id and the step index. `EveryStepOf` builds one case per step from the size of `Steps`. I prefer this to a second `Range` with its own end for the detail, because that would add another number to keep in step by hand. It also avoids copying the test body into a second suite that could drift from the first.

An example shows the difference. If the archive's cascade grows to eight steps, the present `Range(0, 7)` still yields 0 to 6 and the step at index 7 never has its failure injected. With `EveryStepOf(ArchiveCascade, u"R1"_s)` the size is 8, the loop gives indexes 0 to 7, and the new step gets its own run. If R1 has no row in the new step's table, that run fails at `FAIL()`, which tells the author to extend the fixture.

Building the cases calls the cascade functions while googletest registers its parameterised tests. That is no new demand on the program, since the present name generator already calls `ArchiveCascade()` at that stage to read the table name. I move that name logic into `TableOfCase`, so both instantiations share it. The archive's runs keep their prefix `ArchiveSteps` and their table-name suffixes, so a test filter that names one of them still matches.

The detail I use as owner is DT3. The fixture describes it as a detail of R2 with stored attachments, and C3 and D3 are probably its one document and its one picture. That matters because the trigger fires per deleted row: a step with no row for the owner would not fail. With DT3, the document, picture and detail steps should each have something to delete.

A failing detail step should look exactly like a failing archive step. `DeleteCascade` raises `CascadeError`, the message equals the step's `FailureMessage`, the cause contains the injected text, and the snapshot matches the one taken before. I leave those checks alone. Only the source of `cascade`, of `failing` and of the owner changes.

Success for a detail needs a test of its own. Deleting DT3 should report one owner, two removed files and none kept. To show that nothing else moves, I take the snapshot before and after and collect the entries of the first that are missing from the second. The result should be the detail table, the two tables of detail attachments, and the files C3 and D3. An archive, lending or archive document lost by mistake would add an entry to that list and break the comparison.

I choose this comparison over writing out a whole expected snapshot, because it states the point directly: these five entries change and the others do not. The counts alone do not say which detail went, so one more query checks that DT3 has no row left.

`DeleteDependents` is the other entry point that needs a test here. Its contract is every step but the last, inside the delete's own transaction, with the files going once that commits. The test runs it twice for R1. In the first run, the archive row must still count 1, R1's details must be gone, and A1 and B1 must still be stored. Leaving the scope without a commit must then restore the earlier snapshot.

In the second run the test deletes the archive row itself, as a query would, and commits. The end state must equal what `DeleteCascade` leaves for R1, so both tests need the same expected list. I move that list out of the archive test into `SnapshotWithoutR1`, with every value as it stands: four archives, one row in each of the other tables, and the files A2, B2, C3, D3 and A0. I leave the `CascadeResult` of `DeleteDependents` unchecked, because its contract does not say what `Owners` means when the owner row stays.

The remaining gap is a batch. `DeleteCascade` takes a list of owners and promises one transaction for them, but the failure suite passes a single id. I inject a trigger on the archive table with a `WHEN` condition that matches R2 alone and pass R1 and R2. If each owner were committed separately, R1 would be gone and the snapshot would differ. With one transaction, the snapshot equals the one before.

That test could pass for the wrong reason if the trigger also blocked R1. So it then deletes R1 alone with the trigger still in place and expects one owner and the same end state as the ordinary archive delete. This proves that the failure came from R2, and that the connection is usable after the failed batch.

The rest is small. The file's opening comment and the one on `CascadeTest` speak of the archive cascade and of R1 and R2 only, so both have to mention the detail and the dependents. The new code uses `std::vector` and `std::string`, so I include their headers. The table and column of the archive row come from the cascade's last step, which avoids spelling the key column a second time.

@@ -1,10 +1,13 @@
-// The archive cascade on the fixture: a failure injected at each step (a trigger that raises)
-// leaves every row and every stored file; success removes the rows and then the files.
+// The cascades of an archive and of one archive detail on the fixture: a failure injected at each
+// step (a trigger that raises) leaves every row and every stored file; success removes the rows
+// and then the files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "ArchiveListFixture.h"
 #include "framework/data/AttachmentStore.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Runs the archive cascade against the fixture's database and attachment files, then compares what
-// is left of both with what should be left. The tests pass R1, or R1 and R2, to DeleteCascade and
-// check the result, single queries or snapshot(), which lists row counts per table and the ids of
-// stored files. The parameterised suite makes a different step fail on each run. The plain tests
-// cover the descriptor itself, attachments whose detail row is gone, an enclosing transaction, and
-// a file that cannot be removed.
+// Runs the cascades against the fixture's database and attachment files, then compares what is left
+// of both with what should be left. The owners are the archives R1 and R2 and the detail DT3; the
+// tests check the result, single queries or snapshot(), which lists row counts per table and the
+// ids of stored files. The parameterised suite makes a different step fail on each run. The plain
+// tests cover the descriptor itself, attachments whose detail row is gone, an enclosing
+// transaction, the dependents without their owner, a batch that fails on its second owner, and a
+// file that cannot be removed.
 class CascadeTest : public test::ArchiveListFixture {
 protected:
     void SetUp() override
@@ -37,21 +41,57 @@
     bool stored(const QString& id) { return QFileInfo(storedFile(id)).isFile(); }
 };
 
-// The parameter is an index into ArchiveCascade().Steps.
-class CascadeFailureTest : public CascadeTest, public ::testing::WithParamInterface<int> {};
+// What snapshot() gives once R1 is deleted with everything on it.
+QStringList SnapshotWithoutR1()
+{
+    return {
+        u"ZW_ARCHIVE_MASTER_TABLE 4"_s, u"ZW_ARCHIVE_DETAIL_TABLE 1"_s, u"ZW_ARCHIVE_LEND_TABLE 1"_s,
+        u"ZW_MARCHIVE_MASTER_FILE_TABLE 1"_s, u"ZW_MARCHIVE_MASTER_PICTURE_TABLE 1"_s,
+        u"ZW_DARCHIVE_MASTER_FILE_TABLE 1"_s, u"ZW_DARCHIVE_MASTER_PICTURE_TABLE 1"_s,
+        // R2's files, and the file of R1's untitled row, which names no file of its own
+        u"A2"_s, u"B2"_s, u"C3"_s, u"D3"_s, u"A0"_s,
+    };
+}
+
+// One run of the failure suite: the step that is made to fail, and the owner whose delete
+// reaches it.
+struct FailureCase {
+    CascadeSpec (*Cascade)();
+    QString Owner;
+    size_t Step;
+};
+
+// One case for each step of the cascade, in their order.
+std::vector<FailureCase> EveryStepOf(CascadeSpec (*cascade)(), const QString& owner)
+{
+    std::vector<FailureCase> cases;
+    const size_t count = cascade().Steps.size();
+    for (size_t step = 0; step < count; ++step)
+        cases.push_back({cascade, owner, step});
+    return cases;
+}
+
+// Test names must be unique and made of letters, digits and underscores; the table names of one
+// cascade's steps meet both conditions.
+std::string TableOfCase(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.Cascade().Steps[info.param.Step].Table.toStdString();
+}
+
+class CascadeFailureTest : public CascadeTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CascadeFailureTest, AFailingStepLeavesRowsAndFilesAsTheyWere)
 {
     // The spec is held in a local because failing, below, is a reference into its Steps.
-    const CascadeSpec cascade = ArchiveCascade();
-    const CascadeStep& failing = cascade.Steps[size_t(GetParam())];
-    // The trigger fires per deleted row, so a step fails here only if R1 gives it a row to delete.
+    const CascadeSpec cascade = GetParam().Cascade();
+    const CascadeStep& failing = cascade.Steps[GetParam().Step];
+    // The trigger fires per deleted row, so a step fails only if the owner gives it a row to delete.
     // ABORT undoes the failing statement alone and leaves the transaction open; what earlier steps
     // deleted comes back only through a rollback.
     exec(u"CREATE TRIGGER injected BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'injected'); END"_s.arg(failing.Table));
     const QStringList before = snapshot();
     try {
-        DeleteCascade(database(), cascade, {u"R1"_s});
+        DeleteCascade(database(), cascade, {GetParam().Owner});
         // FAIL() returns from the test, so the comparisons below are not reached when nothing was
         // thrown.
         FAIL() << "the step on " << failing.Table.toStdString() << " should have failed";
@@ -67,15 +107,12 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// Range excludes its end, so this runs indexes 0 to 6, one for each of the seven steps listed in
-// StepsAndMessagesOfTheArchive. A step added to the cascade needs a larger end here, or its
-// failure goes untested.
-INSTANTIATE_TEST_SUITE_P(ArchiveSteps, CascadeFailureTest, ::testing::Range(0, 7),
-                         [](const auto& info) {
-                             // Test names must be unique and made of letters, digits and
-                             // underscores; the steps' table names meet both conditions.
-                             return ArchiveCascade().Steps[size_t(info.param)].Table.toStdString();
-                         });
+// The cases are built from the cascades themselves, so a step added to either is made to fail here
+// too; the fixture then has to give the owner a row in that step's table.
+INSTANTIATE_TEST_SUITE_P(ArchiveSteps, CascadeFailureTest,
+                         ::testing::ValuesIn(EveryStepOf(ArchiveCascade, u"R1"_s)), TableOfCase);
+INSTANTIATE_TEST_SUITE_P(ArchiveDetailSteps, CascadeFailureTest,
+                         ::testing::ValuesIn(EveryStepOf(ArchiveDetailCascade, u"DT3"_s)), TableOfCase);
 
 TEST_F(CascadeTest, StepsAndMessagesOfTheArchive)
 {
@@ -129,15 +166,30 @@
     // FilesGoOnlyWhenTheOuterTransactionCommits, four are R1's.
     EXPECT_EQ(result.Files->Removed, 4);
     EXPECT_TRUE(result.Files->Kept.isEmpty());
-    EXPECT_EQ(snapshot(), (QStringList{
-                              u"ZW_ARCHIVE_MASTER_TABLE 4"_s, u"ZW_ARCHIVE_DETAIL_TABLE 1"_s, u"ZW_ARCHIVE_LEND_TABLE 1"_s,
-                              u"ZW_MARCHIVE_MASTER_FILE_TABLE 1"_s, u"ZW_MARCHIVE_MASTER_PICTURE_TABLE 1"_s,
-                              u"ZW_DARCHIVE_MASTER_FILE_TABLE 1"_s, u"ZW_DARCHIVE_MASTER_PICTURE_TABLE 1"_s,
-                              // R2's files, and the file of R1's untitled row, which names no file of its own
-                              u"A2"_s, u"B2"_s, u"C3"_s, u"D3"_s, u"A0"_s,
-                          }));
-    // The counts above cannot tell which detail survived; DT3 is the one outside R1.
+    EXPECT_EQ(snapshot(), SnapshotWithoutR1());
+    // The snapshot's counts cannot tell which detail survived; DT3 is the one outside R1.
     EXPECT_EQ(rows(u"SELECT DETAIL_RECORD_ID FROM ZW_ARCHIVE_DETAIL_TABLE"_s), QStringList{u"DT3"_s});
+}
+
+TEST_F(CascadeTest, RemovesOneDetailWithItsAttachmentsAndOnlyThat)
+{
+    const QStringList before = snapshot();
+    const CascadeResult result = DeleteCascade(database(), ArchiveDetailCascade(), {u"DT3"_s});
+    EXPECT_EQ(result.Owners, 1);
+    ASSERT_TRUE(result.Files);
+    EXPECT_EQ(result.Files->Removed, 2);
+    EXPECT_TRUE(result.Files->Kept.isEmpty());
+    // The entries that are no longer as they were: a table by its name without the count, a file
+    // by its id. R2, its lending and its own attachments would show here if they were touched.
+    const QStringList after = snapshot();
+    QStringList changed;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changed << entry.section(u' ', 0, 0);
+    }
+    EXPECT_EQ(changed, (QStringList{u"ZW_ARCHIVE_DETAIL_TABLE"_s, u"ZW_DARCHIVE_MASTER_FILE_TABLE"_s,
+                                    u"ZW_DARCHIVE_MASTER_PICTURE_TABLE"_s, u"C3"_s, u"D3"_s}));
+    EXPECT_TRUE(rows(u"SELECT * FROM ZW_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = 'DT3'"_s).isEmpty());
 }
 
 // A detail deleted without its documents and pictures (by an older program, by hand) leaves
@@ -195,6 +247,45 @@
     for (const QString& id : StoredIds)
         EXPECT_FALSE(stored(id)) << id.toStdString();
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM ZW_ARCHIVE_LEND_TABLE"_s), QStringList{u"0"_s});
+}
+
+// A query that deletes the archive row itself leaves the rest to DeleteDependents, in the
+// transaction of its own delete.
+TEST_F(CascadeTest, DependentsGoWithTheCallersDeleteAndTheOwnerRowIsLeftToIt)
+{
+    const CascadeStep ownerStep = ArchiveCascade().Steps.back();
+    const QString ownerRow = u"FROM %1 WHERE %2 = 'R1'"_s.arg(ownerStep.Table, ownerStep.OwnerColumn);
+    const QStringList before = snapshot();
+    {
+        db::Transaction outer(database());
+        DeleteDependents(database(), ArchiveCascade(), u"R1"_s);
+        EXPECT_EQ(rows(u"SELECT COUNT(*) "_s + ownerRow), QStringList{u"1"_s});
+        EXPECT_TRUE(rows(u"SELECT * FROM ZW_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'"_s).isEmpty());
+        EXPECT_TRUE(stored(u"A1"_s) && stored(u"B1"_s)) << "nothing leaves the store before the commit";
+    } // rolled back
+    EXPECT_EQ(snapshot(), before);
+
+    {
+        db::Transaction outer(database());
+        DeleteDependents(database(), ArchiveCascade(), u"R1"_s);
+        exec(u"DELETE "_s + ownerRow);
+        outer.commit();
+    }
+    EXPECT_EQ(snapshot(), SnapshotWithoutR1());
+}
+
+TEST_F(CascadeTest, AFailureOnTheSecondOwnerBringsTheFirstOneBack)
+{
+    const CascadeStep ownerStep = ArchiveCascade().Steps.back();
+    exec(u"CREATE TRIGGER injected BEFORE DELETE ON %1 WHEN OLD.%2 = 'R2' BEGIN SELECT RAISE(ABORT, 'injected'); END"_s
+             .arg(ownerStep.Table, ownerStep.OwnerColumn));
+    const QStringList before = snapshot();
+    EXPECT_THROW(DeleteCascade(database(), ArchiveCascade(), {u"R1"_s, u"R2"_s}), CascadeError);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(snapshot(), before);
+    // The trigger spares R1, so it was R2 that failed the batch.
+    EXPECT_EQ(DeleteCascade(database(), ArchiveCascade(), {u"R1"_s}).Owners, 1);
+    EXPECT_EQ(snapshot(), SnapshotWithoutR1());
 }
 
 TEST_F(CascadeTest, AFileThatCannotBeRemovedIsReportedAndItsRowIsGone)
